Ad start-up can stall silently or run twice. If the backend's Init throws, the manager stays in SDKInit. If a mode's settings load without a current setting, we log that start-up stops, yet the Init callback hears nothing and a later consent success still starts the SDK. A repeated tracking-permission answer sends even a Ready manager back through start-up.

Start-up should move only forward, with out-of-turn steps ignored and logged as warnings. A throwing backend Init should be logged and end in SDKInitError. A missing setting should give callback(false) and really stop start-up.

Start-up is a state machine, but nothing in the code says which moves are legal. AsyncInit_ATT, AsyncInit_Consent and AsyncInit_Sdk each assign state_ unconditionally on entry, and Update assigns it in three more branches. The order holds only as long as every caller arrives at the right moment. I find three places where that assumption breaks or where a failure gets lost.

The first is the backend's Init. AsyncInit_Sdk sets SDKInit and then calls _adApi->Init without any protection. The event just before it, StartAdSDKInitializeEvent, is guarded by a try block, so an exception from the game's handler is logged and start-up goes on, while an exception from the SDK side escapes from Update.

Take a backend whose Init throws while its status is still None. Today state_ is already SDKInit when the exception leaves. In later frames Update reads SDKStatus::None, which matches neither the Ready test nor the Error test, so the manager stays in SDKInit indefinitely. With the new code the exception is caught, its text is logged, and state_ becomes SDKInitError within the same Update.

I treat every exception from Init as final, even if the backend has already moved to Initializing. The alternative is to keep polling in the hope that it recovers, but a half-finished Init gives no promise of ever reporting anything. The consequence is that a backend which throws and later reports Ready no longer becomes Ready. That is a visible difference, and I think it is the honest reading of a failed initialisation.

The second problem is the missing current setting. AsyncInit_Consent logs that start-up stops and returns with state_ at ConsentInit. Update, however, handles ConsentInit together with ConsentComplete: if the consent controller reports SuccessConsent, it sets ConsentComplete and calls AsyncInit_Sdk. The SDK would then start without the ad unit ids that the error message says are indispensable.

Because AsyncInit_Consent runs from ConsentInit to ConsentComplete in one call whenever a setting exists, Update can meet ConsentInit only in that stopped case. The consent check in Update therefore has no other use, and I drop it instead of adding a second condition to it. ConsentInit becomes a state in which Update does nothing. ConsentComplete still starts the SDK in the next Update, as it does today, without asking the controller.

The caller should hear about this stop as well. InitWithMode owns the callback and calls AsyncInit_ATT as its last step, so I check CurrentSetting right after that call and report false if it is null. I considered checking before AsyncInit_ATT and returning early, but that would leave state_ at NotInit instead of ConsentInit, and I prefer to keep the state an observer gets today. The check does not depend on how far the permission step has come, so it also works when the permission answer arrives later.

I leave the overload that takes an AdSettingPtr alone. A supplied setting most likely becomes the current one directly, so the missing case should not arise there. The comment in AsyncInit_Consent calls the case unreachable, which sits badly beside code that now reports it, so I reword it to say that it is not expected and where it is reported.

The third problem is a repeated permission answer. The callback given to ShowRequestATTAlert calls AsyncInit_Consent whenever the manager still exists, whatever its state. Suppose the manager is Ready, with the value 6, and the callback runs again. Today state_ drops to ConsentInit and then to ConsentComplete, and the next Update calls AsyncInit_Sdk, which initialises the backend a second time. ATT clears its pending callback after use, so this probably needs a misbehaving platform side, but the manager should not depend on that for a step that must happen once. With the new code the second answer asks for Ready to ConsentInit, which is not a listed step, so it is logged as a warning and state_ stays Ready.

To cover these cases in one way I write the legal moves down as a small table, kStartupSteps, and send each state change through Advance. Advance compares the current state and the target with the table, changes the state only on a match, and tells its caller whether it did. The three AsyncInit functions return at once on a refusal, so a refused step has no side effects beyond the warning. Separate if statements at each entry would also work, but they would spread the order over the file again, and the next new step could easily miss one.

Advance takes the state by reference and lives in the anonymous namespace, because it needs nothing else from the manager and the class declaration can stay as it is. A static_assert checks that no step leaves Ready or SDKInitError, so somebody who extends the table cannot undo that property unnoticed. The warning names both states, since a bare number would be hard to read in a log.

Timing must not shift. SDKInit is still entered before StartAdSDKInitializeEvent runs, so its handler sees the same state. The backend's status is still first read in the Update after Init. Update becomes a switch over the state, and its SDKInit case keeps the same two comparisons, Ready first and Error second. In a normal run every requested step is in the table, so no warning appears.

Tests should pin the three failures and the ordinary path. A backend that throws from Init should give SDKInitError after that Update, with the exception's text in the log, and should not be initialised again. A mode whose load yields no current setting should call the callback once with false and remain in ConsentInit through later updates, even with the consent controller at SuccessConsent. Calling a saved permission callback twice should leave the state untouched the second time. The normal sequence should still give ConsentComplete, SDKInit and Ready in the same frames as now.

@@ -2,6 +2,8 @@
  * Drives ad start-up as a state machine, then gates full-screen requests to one backend. Init
  * fixes the settings, at once or through a coroutine that waits for a release load, and goes on to
  * the tracking permission. From there Update starts the backend's SDK and watches for its result.
+ * Start-up changes state only through Advance, which admits the steps listed in kStartupSteps and
+ * ignores any other, so it never runs backwards and never starts the SDK twice.
  * Revenue travels the other way, from the backend through _ilrdEvents and the executor to
  * OnRewardEvent. Callbacks that may run late hold a Ref to the component and test it before use.
  */
@@ -20,6 +22,64 @@
 
 namespace {
 constexpr const char* kModeNullError = "mode設定 null は使用できません。最低でも空文字を使用してください。";
+
+using StartupState = AppAdManagerV2::eState;
+
+struct StartupStep {
+  StartupState from;
+  StartupState to;
+};
+
+// Every state change that start-up may make.
+constexpr StartupStep kStartupSteps[] = {
+    {StartupState::NotInit, StartupState::AttInit},
+    {StartupState::AttInit, StartupState::ConsentInit},
+    {StartupState::ConsentInit, StartupState::ConsentComplete},
+    {StartupState::ConsentComplete, StartupState::SDKInit},
+    {StartupState::SDKInit, StartupState::Ready},
+    {StartupState::SDKInit, StartupState::SDKInitError},
+};
+
+constexpr bool IsStartupStep(StartupState from, StartupState to) {
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.from == from && step.to == to) return true;
+  }
+  return false;
+}
+
+constexpr bool IsFinalState(StartupState state) {
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.from == state) return false;
+  }
+  return true;
+}
+static_assert(IsFinalState(StartupState::Ready) && IsFinalState(StartupState::SDKInitError),
+              "start-up must not leave Ready or SDKInitError");
+
+const char* StartupStateName(StartupState state) {
+  switch (state) {
+    case StartupState::NotInit: return "NotInit";
+    case StartupState::AttInit: return "AttInit";
+    case StartupState::ConsentInit: return "ConsentInit";
+    case StartupState::ConsentComplete: return "ConsentComplete";
+    case StartupState::SDKInit: return "SDKInit";
+    case StartupState::SDKInitError: return "SDKInitError";
+    case StartupState::Ready: return "Ready";
+  }
+  return "unknown";
+}
+
+// Moves `state` to `to` if that is a start-up step. Otherwise logs a warning, changes nothing and
+// returns false; the caller then leaves the step's work undone.
+bool Advance(StartupState& state, StartupState to) {
+  if (!IsStartupStep(state, to)) {
+    engine::Log::Warning(std::string("AppAdManagerV2: start-up step ignored: ") + StartupStateName(state) + " to " +
+                         StartupStateName(to));
+    return false;
+  }
+  state = to;
+  return true;
+}
 
 // Rethrows the stored exception to recover its text. The pointer must not be null, so call this
 // with std::current_exception() inside a catch block.
@@ -96,53 +156,69 @@
     co_return;
   }
   AsyncInit_ATT();
+  // Without a current setting start-up ends in ConsentInit, now or once the permission is answered.
+  // No later state would tell the caller, so the callback does.
+  if (!_settings->CurrentSetting()) fail();
 }
 
 void AppAdManagerV2::AsyncInit_ATT() {
-  state_ = eState::AttInit;
+  if (!Advance(state_, eState::AttInit)) return;
   if (game::ATT::GetAttStatus() != game::ATT::ATTStatus::notDetermined) {
     engine::Log::Info("Init without ATT popup");
     AsyncInit_Consent();
     return;
   }
   engine::Ref<AppAdManagerV2> self(this);
+  // Only the first answer finds AttInit; AsyncInit_Consent ignores a repeated one.
   game::ATT::ShowRequestATTAlert([self](game::ATT::ATTStatus) {
     if (self) self->AsyncInit_Consent();
   });
 }
 
 void AppAdManagerV2::AsyncInit_Consent() {
-  state_ = eState::ConsentInit;
+  if (!Advance(state_, eState::ConsentInit)) return;
   if (!_settings->CurrentSetting()) {
-    // Unreachable with the settings as loaded; start-up cannot go on without ad unit ids.
+    // Not expected with the settings as loaded; start-up cannot go on without ad unit ids. The
+    // state stays ConsentInit, which Update does not leave, and InitWithMode tells its caller.
     engine::Log::Error("AppAdManagerV2: the ad settings have no current setting; start-up stops.");
     return;
   }
-  state_ = eState::ConsentComplete;
+  Advance(state_, eState::ConsentComplete);
 }
 
 void AppAdManagerV2::Update() {
   // Both run in every state, so the backend must accept Update before its Init has been called.
   _umpController->Update();
   _adApi->Update();
-  if (state_ == eState::ConsentInit || state_ == eState::ConsentComplete) {
-    if (_umpController->InitState() == UmpController::eInitState::SuccessConsent) state_ = eState::ConsentComplete;
-    // Tested again so that a consent success found just above starts the SDK in the same frame.
-    // The backend's status is first read in the next Update, even if it becomes Ready inside Init.
-    if (state_ == eState::ConsentComplete) AsyncInit_Sdk();
-  } else if (state_ == eState::SDKInit) {
-    const SDKStatus s = _adApi->State();
-    if (s == SDKStatus::Ready)
-      state_ = eState::Ready;
-    else if (s == SDKStatus::Error)
-      state_ = eState::SDKInitError;
+  switch (state_) {
+    case eState::ConsentComplete:
+      // The backend's status is first read in the next Update, even if it becomes Ready inside Init.
+      AsyncInit_Sdk();
+      break;
+    case eState::SDKInit: {
+      const SDKStatus s = _adApi->State();
+      if (s == SDKStatus::Ready)
+        Advance(state_, eState::Ready);
+      else if (s == SDKStatus::Error)
+        Advance(state_, eState::SDKInitError);
+      break;
+    }
+    case eState::ConsentInit:
+      // Seen here only when AsyncInit_Consent found no current setting. Consent cannot supply the
+      // missing ad unit ids, so start-up stays stopped whatever the controller reports.
+      break;
+    case eState::NotInit:
+    case eState::AttInit:
+    case eState::SDKInitError:
+    case eState::Ready:
+      break;
   }
 }
 
 void AppAdManagerV2::AsyncInit_Sdk() {
   // Set before the event and the backend's Init, so later updates do not enter here again and the
   // event's handler sees SDKInit as the state.
-  state_ = eState::SDKInit;
+  if (!Advance(state_, eState::SDKInit)) return;
   if (StartAdSDKInitializeEvent) {
     try {
       StartAdSDKInitializeEvent();
@@ -156,7 +232,14 @@
   _ilrdEvents->OnReward = [self](ILRDDataPtr data) {
     if (self) self->OnRevenue(std::move(data));
   };
-  _adApi->Init(_settings, _umpController, gameObject(), _ilrdEvents);
+  try {
+    _adApi->Init(_settings, _umpController, gameObject(), _ilrdEvents);
+  } catch (...) {
+    // A backend that failed inside Init may never report a status, and Init is not called again, so
+    // start-up ends here instead of polling without end.
+    engine::Log::Error("AppAdManagerV2: the ad backend's Init failed: " + ExceptionText(std::current_exception()));
+    Advance(state_, eState::SDKInitError);
+  }
 }
 
 void AppAdManagerV2::OnRevenue(ILRDDataPtr data) {
